When the test program is run directly with several tests selected, it runs them strictly one after another, even though each already has its own process. On a machine with many cores, a broad filter takes far longer than it needs to. Let the HOLLOW_TEST_JOBS environment variable say how many of those tests may run at once. When tests run side by side, what one test prints should normally stay together and not be mixed with another's. Without the variable, or with a value that is not above one, runs should behave as they do today. The closing summary and exit code keep their meaning.

Today `runEachAlone` walks the list from `selectedTests` and calls `passesAlone` for each name. That function starts one child with `startChild` and immediately blocks in `waitpid` on that pid, so the next test cannot begin until the previous one has ended. The time for a broad filter is therefore the sum of all the tests' times. The tests do not need this order for isolation, because the screens, director and button that live once per process are already separated by giving each test its own process.

The basic change is to split starting a test from waiting for it. A small `Run` record keeps the child's pid, the test's index in the list and the file that holds its output. `runAlone` starts tests in list order and calls `finishOne` whenever `running` already holds `jobs` entries, then drains whatever is left after the last start. I prefer this to starting a batch of tests and waiting for the whole batch, because one slow test in a batch would leave the other slots idle. Threads that each call `passesAlone` would also work, but forking from a multithreaded process brings trouble that a single loop around `waitpid(-1, ...)` avoids.

I keep the default at one job. Some tests may write to the same save or settings path on disk, and that has to be checked before anyone relies on a high number. Making the parallel run something one asks for means that nobody's existing run changes. An environment variable fits because the program already uses `HOLLOW_TEST_CHILD` in the same way, and a new command-line flag would need parsing of its own next to what gtest handles. The children inherit the variable, but it has no effect there, since the child mark makes `runsHere` true.

Output needs care as soon as two tests run together. Children that inherit our stdout would interleave their lines, and a failure message could land in the middle of another test's report. With more than one job, each child therefore writes to a file from `std::tmpfile`, and the parent copies that file to stdout once the child has ended. A pipe per child would need a polling loop, because a child blocks when its pipe fills up and the parent is waiting elsewhere. A temporary file has no such limit and needs no reader while the test runs.

Stderr has to go to the same place, or assertion messages and library warnings would still be mixed. `startChild` redirects only stdout at present, and the listing call relies on that: anything on stderr must not end up in the pipe that is parsed for test names. So `startChild` gets a separate `errorFd`. The listing call passes -1 for it, while a held test passes the same descriptor for both streams. Both then share one file offset, so their writes follow each other instead of overwriting each other.

Take three selected tests, `Menu.Slow`, `Menu.Fails` and `Menu.Quick`, where the second exits with status 1. Under the present lines they run in exactly that order, and `failed` ends up holding `Menu.Fails`. With `HOLLOW_TEST_JOBS=2`, the first two start together and the third waits, because `running.size()` is 2. If `Menu.Fails` ends first, its output is printed, `passed[1]` stays false and `Menu.Quick` takes the free slot. The summary still says 3 tests, 2 passed and 1 failed, names `Menu.Fails`, and the function returns 1.

With the variable unset, `jobCount` returns 1. The loop then waits for each child before starting the next, `output` is null, and both descriptors are -1, so the test prints directly to our streams as it does now. Values such as `0`, `-3` or `many` also give 1, because `strtol` yields a number that is not above one. A very large value does no harm to the scheduling, since there can never be more children than selected tests.

The failure paths must not turn into passes. `passed` starts out as all false, so a test whose `fork` fails remains failed, just as `passesAlone` returns false for it today, and its temporary file is closed. If `waitpid` itself fails, `finishOne` marks the tests under way as failed and takes them off the list, which also prevents an endless loop. If no temporary file can be opened, the test still runs and prints straight to our output. Its lines may then be mixed with others, but its result is not lost.

Finished tests print in the order in which they end, not in list order. Keeping list order would mean holding the output file of every test that finishes behind a slow one, and a long list could run out of descriptors. By printing at once, I keep at most `jobs` of these files open. The list of failures in the summary is built from the index, so it stays in list order and is the same from run to run. Two smaller consequences are that gtest probably drops its colours when it writes to a file, and that interrupting a parallel run loses the held output of unfinished tests.

A check of this should compare the summary and exit code for the same filter with one job and with several, including a test that fails and one that dies from a signal. It should also confirm that text written to stderr appears within its own test's block, and that a run without the variable still prints while a test is under way. The comment at the top also has to mention the variable, because that is where someone running the program directly will look.

@@ -10,13 +10,22 @@
 // The game's screens, director and button live once per process, so a test must
 // have a process to itself. CTest starts one per test; run directly with more
 // than one test selected, this main starts itself once per test in the same way
-// and sums up, so a filter gives the same results either way.
+// and sums up, so a filter gives the same results either way. HOLLOW_TEST_JOBS
+// sets how many of them may run at once; without it they run one by one.
 namespace {
 constexpr const char* kChildMark = "HOLLOW_TEST_CHILD";
+constexpr const char* kJobs = "HOLLOW_TEST_JOBS";
 
 // A filter that names one test exactly, as CTest's do, runs here and now.
 bool namesOneTest(const std::string& filter) {
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// How many tests may run at once: one, unless the environment asks for more.
+std::size_t jobCount() {
+    const char* value = std::getenv(kJobs);
+    const long jobs = value != nullptr ? std::strtol(value, nullptr, 10) : 1;
+    return jobs > 1 ? static_cast<std::size_t>(jobs) : 1;
 }
 
 bool runsHere() {
@@ -24,14 +33,16 @@
            namesOneTest(GTEST_FLAG_GET(filter));
 }
 
-// Starts this program again with `flag`, marked as a child; its output goes to
-// `outputFd`, or is left as ours when that is -1. Returns its pid.
+// Starts this program again with `flag`, marked as a child; its stdout goes to
+// `outputFd` and its stderr to `errorFd`, each left as ours when that is -1.
+// Returns its pid.
 pid_t startChild(const std::string& self, const std::string& flag, const std::string& filter,
-                 int outputFd) {
+                 int outputFd, int errorFd) {
     const pid_t child = fork();
     if (child == 0) {
         setenv(kChildMark, "1", 1);
         if (outputFd >= 0) dup2(outputFd, STDOUT_FILENO);
+        if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
         const std::string filterFlag = "--gtest_filter=" + filter;
         execl(self.c_str(), self.c_str(), filterFlag.c_str(), flag.empty() ? nullptr : flag.c_str(),
               static_cast<char*>(nullptr));
@@ -45,7 +56,8 @@
     std::vector<std::string> names;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return names;
-    const pid_t child = startChild(self, "--gtest_list_tests", GTEST_FLAG_GET(filter), pipeEnds[1]);
+    const pid_t child =
+        startChild(self, "--gtest_list_tests", GTEST_FLAG_GET(filter), pipeEnds[1], -1);
     close(pipeEnds[1]);
     std::FILE* list = fdopen(pipeEnds[0], "r");
     std::string suite;
@@ -65,19 +77,67 @@
     return names;
 }
 
-// True when the test passed in a process of its own.
-bool passesAlone(const std::string& self, const std::string& test) {
-    const pid_t child = startChild(self, "", test, -1);
+// A test under way in a process of its own: its place in the list, and the file
+// that holds back its output, null when that goes straight to ours.
+struct Run {
+    pid_t child;
+    std::size_t test;
+    std::FILE* output;
+};
+
+// Prints the output held back for a finished test in one piece.
+void printHeldOutput(std::FILE* output) {
+    char buffer[4096];
+    std::size_t count = 0;
+    std::rewind(output);
+    while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+        std::fwrite(buffer, 1, count, stdout);
+    std::fflush(stdout);
+    std::fclose(output);
+}
+
+// Waits until a test under way ends, and takes it off `running`. When waiting
+// itself fails, every test under way is taken off and counts as failed.
+void finishOne(std::vector<Run>& running, std::vector<bool>& passed) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    for (auto run = running.begin(); run != running.end();) {
+        if (ended > 0 && run->child != ended) {
+            ++run;
+            continue;
+        }
+        passed[run->test] = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (run->output != nullptr) printHeldOutput(run->output);
+        run = running.erase(run);
+    }
+}
+
+// Runs each test in a process of its own, up to `jobs` at once, and tells which
+// passed. Output is held back only when tests may run side by side.
+std::vector<bool> runAlone(const std::string& self, const std::vector<std::string>& tests,
+                           std::size_t jobs) {
+    std::vector<bool> passed(tests.size(), false);
+    std::vector<Run> running;
+    for (std::size_t test = 0; test < tests.size(); ++test) {
+        while (running.size() >= jobs) finishOne(running, passed);
+        std::FILE* output = jobs > 1 ? std::tmpfile() : nullptr;
+        const int fd = output != nullptr ? fileno(output) : -1;
+        const pid_t child = startChild(self, "", tests[test], fd, fd);
+        if (child > 0)
+            running.push_back({child, test, output});
+        else if (output != nullptr)
+            std::fclose(output);
+    }
+    while (!running.empty()) finishOne(running, passed);
+    return passed;
 }
 
 int runEachAlone(const std::string& self) {
     const std::vector<std::string> tests = selectedTests(self);
+    const std::vector<bool> passed = runAlone(self, tests, jobCount());
     std::vector<std::string> failed;
-    for (const std::string& test : tests)
-        if (!passesAlone(self, test)) failed.push_back(test);
+    for (std::size_t test = 0; test < tests.size(); ++test)
+        if (!passed[test]) failed.push_back(tests[test]);
     std::printf("\n[==========] %zu tests, each in a process of its own: %zu passed, %zu failed\n",
                 tests.size(), tests.size() - failed.size(), failed.size());
     for (const std::string& test : failed) std::printf("[  FAILED  ] %s\n", test.c_str());
